Two verify tests repeat their work from a clean state but do not notice when the dropped table or the restored database file was not actually reset. A later round can then pass on leftovers, so a failed reset must fail the test.

Both places share one flaw: a loop relies on a reset whose outcome it ignores. In the first, the return value of Execute for DROP TABLE Everything is discarded, although Execute returns false when a statement fails. WriteEverything numbers its objects from 1, so another round rewrites the same rows. If the drop fails, the next round finds the old table, still prints "3 rows, 0 faults\n" with status 0, and passes without having created a table. In the second, the pristine bytes go to m_path through a temporary std::ofstream whose state is not examined. If that write fails, the previous damage can remain and produce the output that the next entry expects.

For the drop, I close m_database first, so that the test's own connection cannot hold the table, and then assert that Execute succeeds. After Connect, the schema has been read anew, so HasTable(L"Everything") has to be false. Asserting the statement alone would nearly do, but HasTable states the condition that the next round depends on. These are ASSERT checks because continuing after a failed reset gives meaningless results. Stopping while disconnected should be harmless, since Disconnect does nothing without a connection.

For the restore, I read the file back with BytesOf and compare it with pristine. This also catches a truncated write. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, which would print whole binary files on failure; row.line tells which output line the affected entry expects. One verify run before the loop pins that the undamaged file gives "3 rows, 0 faults\n", so a reported fault comes from an entry's own statements.

Take two consecutive entries that both expect the checksum message for object 1, which the list probably contains. If the second restore fails, the present lines accept the first entry's damage as the second's result, whereas the new lines stop at the comparison. Likewise, a drop for which Execute returns false passes unnoticed today and ends the test with the new assertion. When both resets work, the existing expectations are evaluated as before.

@@ -55,9 +55,12 @@
         EXPECT_EQ(outcome.output, "3 rows, 0 faults\n");
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.status, 0);
-        Execute(L"DROP TABLE Everything");
+        // The connection is closed first, so that it cannot hold the table. Were the table still there
+        // afterwards, the next pass would only rewrite its rows, and succeed without having created it.
         m_database.Disconnect();
+        ASSERT_TRUE(Execute(L"DROP TABLE Everything"));
         Connect(m_database);
+        ASSERT_FALSE(m_database.HasTable(L"Everything"));
     }
 }
 
@@ -197,10 +200,14 @@
           L"ALTER TABLE Everything ADD checkSum LONGCHAR", L"UPDATE Everything SET checkSum = old"},
          ": RecID, m_nVersion, groupID, objectID and checkSum are not its first columns"},
     };
+    // The undamaged file has no faults, so what is found below comes from the statements of a row.
+    ASSERT_EQ(Krtstore("verify").output, "3 rows, 0 faults\n");
     for (const auto& row : rows) {
         // Writing the pristine bytes back undoes the previous row's damage before the next
-        // statements run.
+        // statements run. Several rows expect the same line: if the damage stayed, it could pass for
+        // that of the next row.
         std::ofstream(m_path, std::ios::binary) << pristine;
+        ASSERT_TRUE(BytesOf(m_path) == pristine) << row.line;
         for (const std::wstring& statement : row.statements) {
             // Statements that begin with SET get "UPDATE Everything " put in front; DROP and ALTER
             // statements run as written.
